The time-series tests check each statistic on a series in one origin and one unit. What happens to the results when the same data is recorded from another zero point, in another unit or with its sign reversed is not pinned down. Please cover this for the autocovariances, autocorrelations, partial autocorrelations, standardised values, periodogram with its reference level, and AR(1) coefficient with its variance. Scale-free results must stay put, squared-unit results must grow with the square of the unit, and standardised values may at most change sign. Users choose their units freely, so this matters. Program behaviour stays as it is.

The statistics tested here fall into three groups according to how they react when a series v is replaced by shift + scale * v. Autocorrelations, partial autocorrelations, periodogram values and the AR(1) coefficient do not react at all. Autocovariances, the periodogram's reference level and the AR(1) variance are multiplied by scale squared. Standardised values keep their size and take the sign of scale.

The present checks state none of this. The standardising loop copies r.x, calls StandardizeSeries and compares with r.expected. The periodogram loop passes r.x and compares with r.level and r.p. The AR(1) check compares with c.rho and c.variance. Each comparison is good, but it ties the function to one set of numbers in one unit.

That leaves room for a particular kind of mistake. If someone introduces an absolute threshold for "no spread", or rewrites a formula so that a factor of the standard deviation is lost where it happens to be close to one, a fixed series can still come out right. A few such mistakes are probably caught already, because the expected values are exact. Still, no test says outright that the unit must not matter, and a user who switches units relies on exactly that.

The header supports these expectations. The autocovariance uses divisor n at every lag, the autocorrelation is c[k] / c[0], the reference level is 4 s^2 / n, and the AR(1) coefficient belongs to the demeaned series. The Yule-Walker systems are built from autocovariances, so a common factor in the matrix and the right-hand side cancels. All the expectations therefore follow from the documented definitions, and I am not inventing new requirements.

I could add more hand-computed series to kCases, for example one with a large mean. Each would need new constants worked out to full precision, and a reader would not see from them that two entries are the same data in different units. Deriving the second expectation from the first by a known factor needs no new constants and states the property directly. So I want a small table of unit changes and a helper that applies one of them to a series.

The choice of unit changes matters for precision. I take shift and scale pairs of 100 and 1, 0 and -1, -7 and 4, and 50 and -0.5. The first is a pure shift, the second a mirror image, the third a shift with a stretch, and the fourth a shift with a shrink and a reversal. On the integer series used here these give multiples of one half, which double holds exactly, and the means stay exact as well. A difference that a test finds then comes from the function and not from preparing its input. A scale such as 0.1 would blur that.

The periodogram shows the effect well. For the series 1, 2, 3 the value at period 3 is 2 and the reference level is 8/9. With shift -7 and scale 4 the series becomes -3, 1, 5, its mean is 1 and its variance with divisor 3 is 32/3. The level is then 4 * (32/3) / 3 = 128/9, which is 16 times 8/9, while the value at period 3 is still 2. The present loop never makes that second call. The new one does, and it expects r.level times 16 and the unchanged r.p.

Standardising shows the sign rule. The series 10, 10, 16 gives about -0.577, -0.577 and 1.155. With shift 50 and scale -0.5 it becomes 45, 45, 42, whose mean is 44 and whose standard deviation with divisor 2 is the square root of 3. The result is about 0.577, 0.577 and -1.155, so the same magnitudes appear with the opposite sign. The expectation therefore has to multiply r.expected by the sign of the scale, not by the scale itself.

For the AR(1) estimate, the last entry of kCases has the coefficient 0.8924988565436739 and the variance 0.9773401758574223. Under a scale of 4 the coefficient must come out the same and the variance must be about 15.637. A reversal of sign also leaves the coefficient alone, because every product of two deviations keeps its sign when both factors change theirs. That is worth pinning down, since a reader could easily assume that a negative scale turns the coefficient negative.

Tolerances need some thought, because the squared-unit results grow. A fixed 1e-14 for an autocovariance of 5.25 becomes too strict at 16 times the size, where the spacing of doubles near 84 is already about 1.4e-14. So I scale the tolerance with the square of the scale, which keeps the check equally strict in relative terms in every unit. The scale-free results keep a fixed tolerance.

Where I am less sure of the last bits, I allow a little more than the existing checks do. The AR(1) coefficient is compared to 1e-13 instead of 2e-15, and standardised values to 1e-14 instead of 1e-15. The reason is that the order of rounding inside the functions may differ for other magnitudes, and the aim here is the invariance rather than the final digit. The existing tight comparisons stay exactly as they are, so no precision requirement is weakened.

I place the new checks inside the existing loops, right after the comparisons they extend. The standardising and periodogram rows appear to be local to their tests, so a separate test would have to copy them or move them out. For the functions tested over kCases the loop already has c at hand, and the two expectations sit side by side. The drawback is that one test can now fail for more reasons, so each new failure message names the shift and the scale, and the index where there is one.

Some details of the existing tests carry over. The autocovariance check also confirms that the last element of the output keeps its -99.0, since that promise does not depend on the unit either. The periodogram call is wrapped in ASSERT_TRUE as before, because its values and level mean nothing after a false return. For the autocorrelation, lag zero is still compared exactly with 1.0, as it is c[0] divided by itself in any unit.

I leave out a scale of zero, because it produces a constant series, which is a refusal and not a change of unit. Very large or very small scales are left out as well: they would test overflow and loss of digits, which is a different question with different tolerances. No program code has to change for any of this, as the documented formulas already have these properties. If one of the new checks fails later, it points at a function that has begun to depend on the unit of its input.

@@ -37,6 +37,29 @@
      0.8924988565436739, 0.9773401758574223},
 };
 
+// A change of origin and unit: every value v of a series becomes shift + scale * v.
+struct UnitChange {
+    double shift, scale;
+};
+
+// A pure shift, a mirror image, a shift with a stretch, and a shift with a shrink and a reversal.
+// On the integer series below the results are multiples of one half and their means are exact in
+// double, so a difference found by a test comes from the function and not from its input.
+const UnitChange kUnitChanges[] = {
+    {100, 1},
+    {0, -1},
+    {-7, 4},
+    {50, -0.5},
+};
+
+// The series x after the change u.
+std::vector<double> ChangeUnits(const std::vector<double>& x, const UnitChange& u) {
+    std::vector<double> y;
+    y.reserve(x.size());
+    for (double v : x) y.push_back(u.shift + u.scale * v);
+    return y;
+}
+
 }  // namespace
 
 // For x = {1, 2, 3} the mean is 2 and the deviations are -1, 0, 1, so c[0] = 2 / 3 and c[1] =
@@ -49,6 +72,18 @@
         for (int k = 0; k < 4; ++k) EXPECT_NEAR(out[k], c.acov[k], 1e-14) << k;
         // Only lags 0 .. n - 2 are written, so the caller's last element keeps its old value.
         EXPECT_EQ(out[n - 1], -99.0);  // the last lag is not written
+        // Autocovariances are in squared units: the shift drops out and the scale enters squared,
+        // so a negative scale leaves their signs alone. The tolerance grows with them.
+        for (const UnitChange& u : kUnitChanges) {
+            const std::vector<double> y = ChangeUnits(c.x, u);
+            const double square = u.scale * u.scale;
+            std::vector<double> changed(n, -99.0);
+            Autocovariance(y.data(), changed.data(), n);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR(changed[k], square * c.acov[k], 1e-14 * square)
+                    << u.shift << " " << u.scale << " " << k;
+            EXPECT_EQ(changed[n - 1], -99.0) << u.shift << " " << u.scale;
+        }
     }
     const double x[] = {1, 2, 3};
     double c[3] = {7, 7, 7};
@@ -66,6 +101,16 @@
         // Lag zero is compared exactly: it is c[0] divided by itself.
         EXPECT_EQ(r[0], 1.0);
         for (int k = 1; k < 4; ++k) EXPECT_NEAR(r[k], c.acov[k] / c.acov[0], 1e-14) << k;
+        // The ratio has no unit, so neither the shift nor the scale may show in it.
+        for (const UnitChange& u : kUnitChanges) {
+            const std::vector<double> y = ChangeUnits(c.x, u);
+            std::vector<double> changed(n, 0.0);
+            Autocorrelation(y.data(), changed.data(), n);
+            EXPECT_EQ(changed[0], 1.0) << u.shift << " " << u.scale;
+            for (int k = 1; k < 4; ++k)
+                EXPECT_NEAR(changed[k], c.acov[k] / c.acov[0], 1e-14)
+                    << u.shift << " " << u.scale << " " << k;
+        }
     }
 }
 
@@ -107,6 +152,15 @@
         for (int k = 0; k < 4; ++k) EXPECT_NEAR(pacf[k], c.pacf[k], 1e-13) << k;
         // The order-1 system is c[0] phi = c[1].
         EXPECT_NEAR(pacf[1], c.acov[1] / c.acov[0], 1e-15);
+        // A change of unit multiplies both sides of every Yule-Walker system by the same factor,
+        // which leaves the solutions as they are.
+        for (const UnitChange& u : kUnitChanges) {
+            const std::vector<double> y = ChangeUnits(c.x, u);
+            double changed[4] = {};
+            PartialAutocorrelation(y.data(), n, 3, changed);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR(changed[k], c.pacf[k], 1e-13) << u.shift << " " << u.scale << " " << k;
+        }
     }
 }
 
@@ -175,6 +229,16 @@
         std::vector<double> x = r.x;
         StandardizeSeries(x.data(), static_cast<int>(x.size()));
         for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], r.expected[i], 1e-15) << i;
+        // Only the sign of the scale survives: {10, 10, 16} turned into {45, 45, 42} gives the same
+        // magnitudes with the opposite signs.
+        for (const UnitChange& u : kUnitChanges) {
+            std::vector<double> y = ChangeUnits(r.x, u);
+            const double sign = u.scale < 0 ? -1.0 : 1.0;
+            StandardizeSeries(y.data(), static_cast<int>(y.size()));
+            for (size_t i = 0; i < y.size(); ++i)
+                EXPECT_NEAR(y[i], sign * r.expected[i], 1e-14)
+                    << u.shift << " " << u.scale << " " << i;
+        }
     }
     double flat[] = {3, 3, 3};
     // A constant series throws and leaves the data as it was.
@@ -208,6 +272,20 @@
         ASSERT_TRUE(Periodogram(r.x.data(), static_cast<int>(r.x.size()), p.data(), m, &level));
         EXPECT_NEAR(level, r.level, 1e-15);
         for (int j = 0; j < m; ++j) EXPECT_NEAR(p[j], r.p[j], 1e-13) << j;
+        // The values are relative to s^2 and stay; the level 4 s^2 / n is in squared units.
+        for (const UnitChange& u : kUnitChanges) {
+            const std::vector<double> y = ChangeUnits(r.x, u);
+            const double square = u.scale * u.scale;
+            std::vector<double> changed(m, -1.0);
+            double changedLevel = -1.0;
+            ASSERT_TRUE(Periodogram(y.data(), static_cast<int>(y.size()), changed.data(), m,
+                                    &changedLevel))
+                << u.shift << " " << u.scale;
+            EXPECT_NEAR(changedLevel, square * r.level, 1e-14 * square)
+                << u.shift << " " << u.scale;
+            for (int j = 0; j < m; ++j)
+                EXPECT_NEAR(changed[j], r.p[j], 1e-13) << u.shift << " " << u.scale << " " << j;
+        }
     }
     const double flat[] = {2, 2, 2};
     double p[2] = {-1, -1}, level = -1;
@@ -226,6 +304,18 @@
         // would move it by about 3e-10.
         EXPECT_NEAR(rho, c.rho, 2e-15);
         EXPECT_NEAR(variance, c.variance, 1e-14);
+        // The coefficient has no unit and keeps its sign even under a negative scale, since each
+        // product of two deviations does; the variance is in squared units.
+        for (const UnitChange& u : kUnitChanges) {
+            const std::vector<double> y = ChangeUnits(c.x, u);
+            const double square = u.scale * u.scale;
+            double changed = 0.0;
+            EXPECT_NEAR(EstimateAR1Coefficient(y.data(), static_cast<int>(y.size()), &changed),
+                        c.rho, 1e-13)
+                << u.shift << " " << u.scale;
+            EXPECT_NEAR(changed, square * c.variance, 1e-13 * square)
+                << u.shift << " " << u.scale;
+        }
     }
 }
 
